When a check in the velocity crossfade tests fails, the output is hard to act on. A wrong pixel is reported as two long decimal numbers, so nobody can tell which colour was drawn without converting them. The drag cases do not say whether Shift was held, and two of the three checks for each case do not identify the case. The zone and value checks give a point but not which of the two controls it belongs to. Failures should state the colours by component and identify the case, while the tests check exactly what they check today.

The weakness is in what these tests say when they fail, not in what they check. The pixel checks compare the result of `Pixel` with a `QRgb` through `EXPECT_EQ`. A `QRgb` is an unsigned integer, so the test framework prints it as one decimal number. The table-driven checks of points and drags attach some case data to their messages, but it is either incomplete or attached to only one of several checks.

A concrete pixel example shows the problem. The first check in the older bars test expects `grey`, which is `qRgb(160, 160, 160)`, at `Pixel(10 + 4 + 7, 20 + 15)`. If the bar were drawn too high and that pixel came out navy, the present output would set 4278190182 against 4288716960. Those numbers do hold the answer, but the reader has to convert both to hexadecimal to learn that the bar colour was found where the background should be. With the new comparison the same failure reads argb(255, 0, 0, 102) against an expected argb(255, 160, 160, 160), and the nature of the fault is obvious.

I want the comparison itself to stay as strict as it is. `SameColour` therefore still tests the whole `QRgb` for equality, including the alpha byte, and only builds its text after a mismatch. That leads to one detail in the text: `ColourText` has to print alpha as well. If it printed only red, green and blue, two colours that differ only in alpha would fail with two identical descriptions, which is worse than the decimal numbers.

I use `EXPECT_PRED_FORMAT2` rather than a plain helper function that takes coordinates. The macro passes the source text of both arguments to the formatter, so the message keeps `Pixel(10 + 4 + 7, 20 + 15)` and `grey` as they are written. Those sums carry meaning, because they separate the surface offset from the position inside the control. A helper that called `EXPECT_EQ` internally would also report its own line number instead of the line of the failing check.

Another possibility is to append `<< ColourText(...)` to each existing `EXPECT_EQ`. That would mean reading each failing pixel a second time, and the long decimal numbers would still come first in the output. Comparing two strings directly would be shorter, but then the checks would compare descriptions rather than colours. A predicate formatter keeps the value comparison and the description apart, so I prefer it here.

The drag cases have a different gap. The only message there is `k.x` followed by `k.dx`, while the moves above it also depend on `k.flags`. A press at x 10 dragged by 30 prints "10 30" whether Shift is held or not, although holding Shift is meant to change which ends move. The two checks that follow, on zone 0 and on the number of reported changes, carry no case data at all. If the count is wrong, the output gives a size and 3 but does not say which drag produced it.

`SCOPED_TRACE` suits this better than repeating a longer message three times. One statement placed before the three checks applies to each of them, and it is scoped to the loop body, so it does not leak into the next case. The example above then reads "press at x 10, drag by 30" without Shift and "press at x 10 with Shift, drag by 30" with it. I place it after the mouse calls because the checks it has to describe all come after them.

The zone and value checks already print the point for both comparisons, so they are less badly off. Still, the loop runs over two kinds of control through the same base pointer, and a bare "10,0" leaves the reader to search the table for the control it belongs to. The pointer already tells them apart, so the trace can compare `c.c` with `&small` and say "older" or "newer". That avoids adding a label to every row of the table, and the point is then written once instead of twice.

The expected values, the pixel positions, and the order of the mouse moves and redraws all stay the same. Each of the 14 pixel checks keeps its position and its expected colour. They also remain non-fatal, because the predicate macro is from the `EXPECT` family, so one wrong pixel does not hide the later ones. That matters in the bar tests, where the pattern of failing columns tells whether an edge is off by one or the whole bar is missing.

I see no need for a separate test of the formatter. It has a single branch, and every pixel check takes the success side of it in a passing run. What deserves care in review is that equality is decided on the raw values and that the obtained and expected colours are not swapped in the text. Everything used here comes from the test framework, the standard string header and the Qt colour functions that accompany `qRgb`, so no further include is required.

@@ -17,6 +17,21 @@
 std::pair<int, int> Zone(CXFadeSmallCtrl* c, int k) {
   const zoneXFade* z = c->GetZoneData(static_cast<unsigned char>(k));
   return {z->high, z->low};
+}
+
+// A colour by its components. A QRgb is an unsigned int, which a failed check would print as one
+// long decimal number. Alpha is part of the text because it is part of the comparison.
+std::string ColourText(QRgb c) {
+  return "argb(" + std::to_string(qAlpha(c)) + ", " + std::to_string(qRed(c)) + ", " +
+         std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names both colours by their components
+// next to the expressions they come from.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, QRgb got, QRgb want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << "\n  expected " << wantExpr
+                                       << ", which is " << ColourText(want);
 }
 
 using XFadeTest = ViewFixture;
@@ -37,8 +52,10 @@
       {&newer, {10, 0}, 0, 16},  {&newer, {0, 13}, 1, 0},    {&newer, {76, 35}, 3, 125}, {&newer, {5, 400}, 3, 8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.c->PointToZone(c.local), c.zone) << c.local.x << "," << c.local.y;
-    EXPECT_EQ(c.c->PointToValue(c.local), c.value) << c.local.x << "," << c.local.y;
+    SCOPED_TRACE(::testing::Message() << (c.c == &small ? "older" : "newer") << " control, point " << c.local.x << ","
+                                      << c.local.y);
+    EXPECT_EQ(c.c->PointToZone(c.local), c.zone);
+    EXPECT_EQ(c.c->PointToValue(c.local), c.value);
   }
 }
 
@@ -121,7 +138,9 @@
     Move(CPoint(at.x + k.dx / 2, at.y), MK_LBUTTON | k.flags);
     Move(CPoint(at.x + k.dx, at.y), MK_LBUTTON | k.flags);
     Up(CPoint(at.x + k.dx, at.y));
-    EXPECT_EQ(Zone(c, 1), k.want) << k.x << " " << k.dx;
+    SCOPED_TRACE(::testing::Message() << "press at x " << k.x << ((k.flags & MK_SHIFT) ? " with Shift" : "")
+                                      << ", drag by " << k.dx);
+    EXPECT_EQ(Zone(c, 1), k.want);
     EXPECT_EQ(Zone(c, 0), std::make_pair(100, 10));  // other zones untouched
     EXPECT_EQ(surface->changes.size(), 3u);          // each move and the release
   }
@@ -166,15 +185,15 @@
   c->SetValue(1, 96, 48);  // rows 40 - 20 = 20 to 40 - 10 = 30
   const QRgb grey = qRgb(160, 160, 160), navy = qRgb(0, 0, 102);
   // Surface at (10, 20); zone k's bar at x 4 + 7k.
-  EXPECT_EQ(Pixel(10 + 4 + 7, 20 + 15), grey);
-  EXPECT_EQ(Pixel(10 + 4 + 7, 20 + 25), navy);
-  EXPECT_EQ(Pixel(10 + 4 + 7 + 4, 20 + 29), navy);
-  EXPECT_EQ(Pixel(10 + 4 + 7, 20 + 31), grey);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(10 + 4 + 7, 20 + 15), grey);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(10 + 4 + 7, 20 + 25), navy);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(10 + 4 + 7 + 4, 20 + 29), navy);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(10 + 4 + 7, 20 + 31), grey);
   // Row 5 is above zone 1's bar, which begins at row 20: the zone's whole column counts for
   // hovering, not just its bar.
   Move(c->LocalToParent(CPoint(11, 5)), 0);  // zone 1
-  EXPECT_EQ(Pixel(10 + 4 + 7, 20 + 25), qRgb(255, 0, 0));
-  EXPECT_EQ(Pixel(10 + 4, 20 + 25), navy);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(10 + 4 + 7, 20 + 25), qRgb(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(10 + 4, 20 + 25), navy);
 }
 
 TEST_F(XFadeTest, NewerBarsAreCutFromTheThemeStrip) {
@@ -193,21 +212,21 @@
   auto* c = Add(new CW26XFadeCtrl(CRect(0, 0, 76, 48)));
   ASSERT_TRUE(c->HasPicture());
   // Zone 1 (80, 20) on the row at y 12: from x 12 to x 48.
-  EXPECT_EQ(Pixel(10 + 11, 20 + 14), qRgb(30, 30, 30));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(10 + 11, 20 + 14), qRgb(30, 30, 30));
   // Velocity 20 / 1.65 gives x 12 and 80 / 1.65 gives x 48. The right end is exclusive, so column
   // 47 is the last one of the bar.
-  EXPECT_EQ(Pixel(10 + 12, 20 + 14), qRgb(0, 200, 0));
-  EXPECT_EQ(Pixel(10 + 47, 20 + 14), qRgb(0, 200, 0));
-  EXPECT_EQ(Pixel(10 + 48, 20 + 14), qRgb(30, 30, 30));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(10 + 12, 20 + 14), qRgb(0, 200, 0));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(10 + 47, 20 + 14), qRgb(0, 200, 0));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(10 + 48, 20 + 14), qRgb(30, 30, 30));
   Move(c->LocalToParent(CPoint(30, 14)), 0);
-  EXPECT_EQ(Pixel(10 + 30, 20 + 14), qRgb(200, 0, 200));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(10 + 30, 20 + 14), qRgb(200, 0, 200));
   // Low and high equal: a bar 2 pixels wide.
   c->SetValue(3, 50, 50);
   c->Redraw();
   // 50 / 1.65 puts both ends at x 30, which would leave nothing to see without the minimum width.
-  EXPECT_EQ(Pixel(10 + 30, 20 + 36 + 2), qRgb(0, 200, 0));
-  EXPECT_EQ(Pixel(10 + 31, 20 + 36 + 2), qRgb(0, 200, 0));
-  EXPECT_EQ(Pixel(10 + 32, 20 + 36 + 2), qRgb(30, 30, 30));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(10 + 30, 20 + 36 + 2), qRgb(0, 200, 0));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(10 + 31, 20 + 36 + 2), qRgb(0, 200, 0));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(10 + 32, 20 + 36 + 2), qRgb(30, 30, 30));
 }
 
 }  // namespace
